Most of the strict-reading tests only open a text as a data set of its own. A population's file or a simulated replicate is read beside another data set by `ReadSourceText`, and its refusals go untested here, so a token could be refused on one path and accepted on the other unnoticed.

Extend these tests so that every text they expect to be refused is also refused there, with the same message followed by the text's name. Trait and position tokens, an unclosed individual block, reordered marker rows and passed-over lines should read alike both ways, with the same passed-over warning.

These tests pin down exact refusal messages and readings, but almost all of them do so through `LoadMcdText`, which copies what opening a data set does. The program has a second way in: `ReadSourceText` reads a population's file or a simulated replicate beside a data set, and its header promises the header check, the pre-pass, the reader and every refusal of theirs. Nothing in the refusal tests holds it to that promise.

The one place where I see `ReadSourceText` used is the end of the passed-over-lines test, and it looks only at `firstRowOfNoMarker` for a line that begins with `-m7`. It does not ask whether a data set came back, which warning came with it, or what the genotypes are.

The gap matters because the two paths are not set up identically. `LoadMcdText` makes its data set with `RecordArrays::kEveryRecord` by default, while `ReadSourceText` sizes its records as the text fills them and writes no trait file. A check that leans on the array sizes could probably behave differently on the second path, and a user would then get a population read from a file that would be refused if opened directly.

The contract gives me exact expectations without guessing. For a refused text, `data` is null, `problem` is the message that opening the text gives, and `refusal` is that message followed by `", in "` and the name passed to the call. The tests already spell out the messages word for word, so the same strings can serve both paths.

I therefore want one helper, `ExpectRefused`, that takes a text and its message. It keeps the existing checks on `loaded.result` and `loaded.Failure()` and then makes the three checks on the `SourceText`. The fixed name `"the text"` goes into a constant, since the helper has to build the refusal from it.

Take the trait token `1-2`. Today the test expects `result` 0 and the failure "Trait value '1-2' in individual 5, trait 1 is not a number (line 'I5 1-2 .')", and stops there. With the helper it also expects no data set from `ReadSourceText`, the identical sentence in `problem`, and the same sentence ending in ", in the text" in `refusal`.

Two tests get slightly sharper on the opening path as well. The `-SNPflag` test and the out-of-range token `1e-400` compare only `Failure()` at present. Through the helper they also require `result` to be 0, so a message left behind by a read that nevertheless succeeds would not pass.

For texts that must be accepted I considered a parallel test that repeats each case for `ReadSourceText`. That would duplicate the token loops, and a case added to one copy could be forgotten in the other. A second helper, `ExpectRead`, suits the tests better: it reads the text both ways and hands each `CSourceData` to the same check. A `SCOPED_TRACE` in each half says which reading failed.

With `ExpectRead`, the token `1e-9` as a trait value has to give 1e-9 in `m_rawValues[4]` from both readings, and the fixture's own `.` has to stay missing in `m_rawValues[2]` of both. In the position test, `+2.5` has to make `m_position` of m2 equal 2.5 both ways. The tokens `.` and `NA` carry no value, so there they go to `ExpectRefused`, just as the present condition on `c.value` decides.

The unclosed individual block deserves more than a successful result. The row in danger when the closing line is absent is the last one, I10, whose genotypes are 2 2 1 2 2 1. I check that `m_sampleSize` is 10 and that the tenth genotype of m2 is "2". I do not compare the whole map there, because the check needs only the row that could be lost.

The reordered marker block already compares all genotypes with those of the file as written, in a triple loop over two chromosomes, three markers and ten individuals. I move that loop into `ExpectSameGenotypes`, which traces the marker's name, so that a mismatch says where it lies. The reordered text then goes through it for both readings, and the passed-over-lines test can use it too.

In that last test I keep the comparison of saved bytes for the opened data set but do not repeat it for the other one. The data set from `ReadSourceText` has no file name or folder, and whether the writer depends on either still has to be checked. Comparing genotypes with the opened data set, whose saved bytes are already compared with the valid file's, avoids that dependence. The `warnings` field must equal the case's expected text in every case, including the silent ones.

For example, rows `m7 1 1 1 1 1` and `1 1 1 1 1` behind m6 must give the same two-line warning from both readings. `firstRowOfNoMarker` is documented as the first row passed over with a warning, so it must be empty wherever no warning is expected, and for this text it must mention m7. I only search for the name, because the header does not spell out the field's exact wording.

No reader code has to change: the expectations follow from what `ReadSourceText` documents and from the messages that already stand in the tests. The helpers need no further include, since `source_text_reader.h` and the test support header are already there. The expected message texts stay word for word, so a failure will point at a real difference between the two ways of reading.

@@ -28,42 +28,86 @@
   return Replaced(text, "m2                        12.50000", "m2 " + positionToken);
 }
 
+// The name that a text read beside a data set goes by in its refusal.
+constexpr const char* kTextName = "the text";
+
+// The text is refused with the error as a data set opens, and for the same
+// reason when it is read beside a data set (a population's file, a
+// replicate), where the refusal names the text as well.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  const LoadedMcd loaded = LoadMcdText(text);
+  EXPECT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.Failure(), error);
+  const SourceText beside = ReadSourceText(text, kTextName);
+  EXPECT_TRUE(beside.data == nullptr);
+  EXPECT_EQ(beside.problem, error);
+  EXPECT_EQ(beside.refusal, error + ", in " + kTextName);
+}
+
+// The text reads both ways: `check` is called with the data set of each.
+template <typename Check>
+void ExpectRead(const std::string& text, const Check& check) {
+  {
+    SCOPED_TRACE("opened as a data set");
+    const LoadedMcd loaded = LoadMcdText(text);
+    ASSERT_EQ(loaded.result, 1) << loaded.Failure();
+    check(*loaded.data);
+  }
+  SCOPED_TRACE("read beside a data set");
+  const SourceText beside = ReadSourceText(text, kTextName);
+  ASSERT_TRUE(beside.data != nullptr) << beside.refusal;
+  check(*beside.data);
+}
+
+// Two data sets on the backcross fixture's map (two chromosomes of three
+// markers, ten individuals) hold the same genotypes.
+void ExpectSameGenotypes(const CSourceData& read, const CSourceData& expected) {
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(expected.m_markers[c][k].m_name);
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(read.m_markers[c][k].m_genotypes[i], expected.m_markers[c][k].m_genotypes[i]);
+      }
+    }
+  }
+}
+
 TEST(McdStrictReading, ATraitValueIsWhollyANumberOrMissing) {
   for (const NumberTokenCase& c : kNumberTokenCases) {
     SCOPED_TRACE(c.token);
-    const LoadedMcd loaded = LoadMcdText(WithTokens(c.token, "12.5"));
+    const std::string text = WithTokens(c.token, "12.5");
     if (c.refused) {
-      EXPECT_EQ(loaded.result, 0);
-      EXPECT_EQ(loaded.Failure(), "Trait value '" + std::string(c.token) +
-                                      "' in individual 5, trait 1 is not a number (line 'I5 " +
-                                      c.token + " .')");
+      ExpectRefused(text, "Trait value '" + std::string(c.token) +
+                              "' in individual 5, trait 1 is not a number (line 'I5 " + c.token +
+                              " .')");
       continue;
     }
-    ASSERT_EQ(loaded.result, 1) << loaded.Failure();
-    ExpectTraitValue(loaded.data->m_traits[0].m_rawValues[4], c.value);
-    // The fixture's own "." stands for a missing value under "NA" too.
-    EXPECT_TRUE(IsMissingValue(loaded.data->m_traits[0].m_rawValues[2]));
+    ExpectRead(text, [&c](const CSourceData& data) {
+      ExpectTraitValue(data.m_traits[0].m_rawValues[4], c.value);
+      // The fixture's own "." stands for a missing value under "NA" too.
+      EXPECT_TRUE(IsMissingValue(data.m_traits[0].m_rawValues[2]));
+    });
   }
   // A number beyond the range of double is said to be out of range.
-  EXPECT_EQ(LoadMcdText(WithTokens("1e-400", "12.5")).Failure(),
-            "Trait value '1e-400' in individual 5, trait 1 is out of range (line 'I5 1e-400 .')");
+  ExpectRefused(
+      WithTokens("1e-400", "12.5"),
+      "Trait value '1e-400' in individual 5, trait 1 is out of range (line 'I5 1e-400 .')");
 }
 
 TEST(McdStrictReading, APositionIsWhollyANumber) {
   for (const NumberTokenCase& c : kNumberTokenCases) {
     SCOPED_TRACE(c.token);
-    const LoadedMcd loaded = LoadMcdText(WithTokens("3.6", c.token));
+    const std::string text = WithTokens("3.6", c.token);
     if (c.value) {
-      ASSERT_EQ(loaded.result, 1) << loaded.Failure();
-      EXPECT_EQ(loaded.data->m_markers[0][1].m_position, *c.value);
+      ExpectRead(text, [&c](const CSourceData& data) {
+        EXPECT_EQ(data.m_markers[0][1].m_position, *c.value);
+      });
       continue;
     }
     // A position has no missing symbol.
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.Failure(),
-              "Marker position '" + std::string(c.token) +
-                  "' of marker m2 on chromosome 1 is not a finite number (line 'm2 " + c.token +
-                  "')");
+    ExpectRefused(text, "Marker position '" + std::string(c.token) +
+                            "' of marker m2 on chromosome 1 is not a finite number (line 'm2 " +
+                            c.token + "')");
   }
 }
 
@@ -78,8 +122,8 @@
     const std::size_t end = text.find('\n', text.find(row) + 1);
     text.insert(end, " 1");
   }
-  EXPECT_EQ(
-      LoadMcdText(text).Failure(),
+  ExpectRefused(
+      text,
       "Marker 3 of chromosome 1 is named '-SNPflag', which begins with '-' as a keyword does: a "
       "marker name never does (line '-SNPflag 1')");
 }
@@ -115,9 +159,7 @@
        "'hyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy...')"},
   };
   for (const auto& c : cases) {
-    const LoadedMcd loaded = LoadMcdText(Replaced(valid, c.from, c.to));
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.Failure(), c.error);
+    ExpectRefused(Replaced(valid, c.from, c.to), c.error);
   }
 }
 
@@ -138,13 +180,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    const LoadedMcd loaded = LoadMcdText(Replaced(valid, c.from, c.to));
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.Failure(), c.error);
-  }
-  // The block may end without its closing line.
-  const LoadedMcd unclosed = LoadMcdText(Replaced(valid, "-stop individuals markers\n", ""));
-  EXPECT_EQ(unclosed.result, 1) << unclosed.Failure();
+    ExpectRefused(Replaced(valid, c.from, c.to), c.error);
+  }
+  // The block may end without its closing line, and its last row still
+  // counts: individual 10 has the genotype 2 of m2.
+  ExpectRead(Replaced(valid, "-stop individuals markers\n", ""), [](const CSourceData& data) {
+    EXPECT_EQ(data.m_sampleSize, 10);
+    EXPECT_EQ(data.m_markers[0][1].m_genotypes[9], "2");
+  });
 }
 
 // In the marker-major layout a marker's row is found by its name: a second
@@ -160,9 +203,7 @@
   for (const std::string& rows :
        {m6 + "m4 2 2 2 2 2 2 2 2 2 2\n", m6 + "m7 1 1 1 1 1\nm4 2 2 2 2 2 2 2 2 2 2\n"}) {
     SCOPED_TRACE(rows);
-    const LoadedMcd loaded = LoadMcdText(Replaced(valid, m6, rows));
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.Failure(), twice);
+    ExpectRefused(Replaced(valid, m6, rows), twice);
   }
   const LoadedMcd written = LoadMcdText(valid);
   ASSERT_EQ(written.result, 1) << written.Failure();
@@ -172,15 +213,8 @@
       "m4 1 1 2 2 1 2 1 1 2 2\n\n-end markers\n";
   const std::size_t from = valid.find("-start markers");
   const std::size_t to = valid.find("-stop markers");
-  const LoadedMcd reordered = LoadMcdText(std::string(valid).replace(from, to - from, block));
-  ASSERT_EQ(reordered.result, 1) << reordered.Failure();
-  for (int c = 0; c < 2; ++c) {
-    for (int k = 0; k < 3; ++k) {
-      for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(reordered.data->m_markers[c][k].m_genotypes[i], written.data->m_markers[c][k].m_genotypes[i]);
-      }
-    }
-  }
+  ExpectRead(std::string(valid).replace(from, to - from, block),
+             [&written](const CSourceData& data) { ExpectSameGenotypes(data, *written.data); });
 }
 
 // A line of the marker-major block that begins with no marker of the map
@@ -236,7 +270,21 @@
     ASSERT_EQ(loaded.result, 1) << loaded.Failure();
     EXPECT_EQ(loaded.data->m_warnings, c.warning);
     EXPECT_EQ(SavedMcd(*loaded.data, "read.mcd"), saved);
-  }
+    // Read beside a data set, the text passes over the same lines with the
+    // same warning; a line that stays silent is no row of another name.
+    const SourceText beside = ReadSourceText(Replaced(valid, c.from, c.to), kTextName);
+    ASSERT_TRUE(beside.data != nullptr) << beside.refusal;
+    EXPECT_EQ(beside.warnings, c.warning);
+    ExpectSameGenotypes(*beside.data, *loaded.data);
+    if (c.warning.empty()) {
+      EXPECT_EQ(beside.firstRowOfNoMarker, "");
+    }
+  }
+  // Of several rows of no marker, the first is the one given.
+  const std::string first =
+      ReadSourceText(Replaced(valid, m6, m6 + "m7 1 1 1 1 1\n1 1 1 1 1\n"), kTextName)
+          .firstRowOfNoMarker;
+  EXPECT_NE(first.find("m7"), std::string::npos) << first;
   // A line that begins with '-' is named, but it is no row of a name: a
   // replicate, whose reader refuses the first such row, reads as before.
   EXPECT_EQ(ReadSourceText(Replaced(valid, m6, m6 + "-m7 1 1 1 1 1 1 1 1 1 1\n"), "the text")
@@ -245,11 +293,8 @@
 }
 
 TEST(McdStrictReading, EachGenotypeClassHasASymbolOfItsOwn) {
-  const LoadedMcd loaded =
-      LoadMcdText(Replaced(McdFixture("backcross.mcd"), "A-\t12\t12", "A-\t12\t1"));
-  EXPECT_EQ(loaded.result, 0);
-  EXPECT_EQ(
-      loaded.Failure(),
+  ExpectRefused(
+      Replaced(McdFixture("backcross.mcd"), "A-\t12\t12", "A-\t12\t1"),
       "The genotype symbol '1' of A- (line 'A- 12 1') is the symbol of Aa too: a source data file "
       "would read every A- as Aa. Give each class a symbol of its own");
 }
